The tests fill every value set from a name and a typed value handed over separately. Nothing covers reading a whole "name, KIND, value" line, which is how devices, commands and references supply their parameters. The result codes for an accepted, malformed or repeated line are therefore unguarded. The same goes for values declaring their types in a table, the lookup that falls back to a type's default, copying under another name, and erasing from a set. Please cover these behaviours, including that values read from lines reach the right leaves of the tree. Existing checks must stay as they are.

The gap is at the entrance to this code. The fixture helper assigns the name to an already parsed gregisterValue and then calls addCopy, so name and value arrive apart. That is convenient for the tests of comparison and completion, but the program gets its parameters as whole lines through greadParameterValueLine. If that function started to accept a malformed line, or to replace a value that is already there, these tests would stay green.

The contract of that function is small and precise: 0 when the line is added, 3 for a bad line, 4 when the name is there already. Those numbers probably end up as load errors for someone writing a station file, so swapping 3 and 4 would be a visible defect. I want a test for each code, together with a check on what the set holds afterwards, because a correct code with a wrong side effect is just as harmful.

I add a helper, readLines, beside the existing one instead of changing put to go through lines. The typed form is still useful, because it gives an independent way to build the same set. If put itself used the line reader, comparing a set read from lines with a typed one would only compare the reader with itself. Keeping both lets ReadsValueLines build the set twice, by two routes, and ask equals whether they agree.

Take the line "Channel, DIGITAL, 3" followed by "Channel, DIGITAL, 4". With the present helper the second value could only be offered through addCopy, whose result is asserted to be 1, so a repeated name shows up as a failed helper and not as a behaviour under test. With the new test the second line must give 4, and Channel must still hold 3. A line that starts with "channel" in lower case is then accepted, since these tables compare names byte for byte, and the set grows from four entries to five.

For malformed lines I pick cases that fail at different points. "Channel" has no type at all, "Channel, 3" has a number where the kind keyword belongs, and "Channel, DIGITAL" stops before the value. "Channel, DIGITAL, three" is the interesting one: the fixture declares three as the text for that number, but a value line is read without any declarations, so the word is no number there and the line gives 3. "Mode, BISTATE, DIGITAL" uses a real keyword that is neither ON nor OFF.

After every one of those lines the set must still be empty. Checking the count inside the loop, and not once at the end, names the line that left something behind. A correct line for the same name afterwards must give 0, which shows that a rejected line does not reserve its name. I leave out lines with surplus text after the value, because the stated contract does not settle whether they count as bad, and a test should not decide that by guesswork.

The second untested piece is gdeclareValueTypes. It has two distinct situations, so I give it two tests. In an empty table, Channel as DIGITAL and Gain as ANALOG must create entries with kinds 2 and 3, at the scope passed in, and with defined still 0. Each new name must also be counted in gundefinedObjects, because that count is what the loader requires to be 0 after a load. Declaring the same set a second time must leave the count at 2 rather than raise it to 4.

In the other situation the table already holds the declarations. Channel and Label with matching types are accepted, while Mode given as DIGITAL is refused because it is declared BISTATE. I check that the refused value does not change the declared kind, that the table still has its four entries and that nothing is counted as undefined. I keep only one value in each clashing set. The function stops at the first disagreement, so with several values the state left behind would depend on iteration order.

The counter is a global, which is why the exact numbers are only safe in a fixture that resets it. The base fixture does that around each test, so the expectations of 2 and 0 do not depend on which tests ran before. For that reason I put these tests in ParameterValues and do not create a separate fixture for them.

The lookup gparameterValueOrDefault deserves a test of its own because it can return two different things. When the set has the name with the declared type, the entry itself comes back, so I compare addresses. When Gain is present as a STRING but declared ANALOG, the result must be kind 3 with 0.0. Mode and Label are absent and give OFF and an empty text. The last check is that the set still has two entries, since a lookup that quietly stored its defaults would alter later comparisons.

Copying under another name and erasing are the remaining operations on the set. A copy of Channel stored as Address must be found only under Address, and the source value must keep its own name. Offering a different value named Address must then give 0 and leave 3 in place. I take a copy of the whole set before erasing, because a copy that shared its entries would lose Address along with the original. After the erase the refused value is accepted, which shows that the name is really free again.

The tree test connects the lines to what they are for. Both lines, given in the reverse of the declared order, must lead to the same leaf that leafFor finds for Channel 1 and Mode ON. A set with only a Channel line leads getOrCreateLeaf to the leaf for Mode OFF, because the missing parameter takes its default. Walking up from that leaf with gleafParameterValues then has to give two values, including the Mode that no line mentioned.

The same single-line set behaves differently in visit, and I think that contrast is worth pinning. There an absent Mode is not OFF but open, so a walk over existing leaves reaches the ON leaf first and then the OFF leaf, in the order they were made. A leaf under Channel 2 is present to show that the given Channel does restrict the walk. Afterwards the caller's set must hold its one Channel value again and no Mode.

None of this needs a change to the code under test, and the existing assertions stay exactly as they are. The opening comment does need to grow, because it describes the helpers as filling and writing a set, and now there are two ways of filling one. I use a vector of C strings as the parameter of readLines, since vector is already included and a braced list of lines converts to it directly. The helper streams the line into its assertion, so a failure names the line that was refused.

@@ -1,7 +1,9 @@
 /*
  * Tests the value sets and the value tree by building both from the same text lines that
  * definitions and values are parsed from. One fixture supplies four declared parameters and
- * helpers to fill a set and to write it as text. A second adds a two-level tree whose leaves
+ * helpers to fill a set, from typed values or from whole value lines, and to write it as text.
+ * The line tests also check the result code of each line, and what the values read declare in a
+ * table of parameters. A second fixture adds a two-level tree whose leaves
  * record the masks they get, and a recording visitor notes which leaves a walk reaches and with
  * what values. Leaves are compared by address, so the tests show whether a lookup found an
  * existing leaf or made another.
@@ -40,6 +42,11 @@
         ASSERT_EQ(v.parse(typed, nullptr), 1) << typed;
         v.name.assign(name);
         ASSERT_EQ(values.addCopy(v), 1);
+    }
+    // Fills a set from whole "name, KIND, value" lines, the form the program reads them in. Every
+    // line must be accepted; tests of refused lines call the reader themselves.
+    static void readLines(jhashParameterValues& values, const std::vector<const char*>& lines) {
+        for (const char* line : lines) ASSERT_EQ(greadParameterValueLine(values, gstr(line)), 0) << line;
     }
     static std::string text(const jhashParameterValues& values, const gparameterTable& definitions) {
         // Starting from cmd shows that appendText adds to the text it is given and does not
@@ -73,6 +80,35 @@
     EXPECT_FALSE(a.equals(c));
 }
 
+TEST_F(ParameterValues, CopiesUnderAnotherNameAndErases) {
+    jhashParameterValues source, target;
+    put(source, "Channel", "DIGITAL, 3");
+    gregisterValue* channel = source.find(gstr("Channel"));
+    ASSERT_NE(channel, nullptr);
+    // The copy is filed under the name given, and the value it was made from keeps its own.
+    ASSERT_EQ(target.addCopy(gstr("Address"), *channel), 1);
+    EXPECT_EQ(target.find(gstr("Channel")), nullptr);
+    ASSERT_NE(target.find(gstr("Address")), nullptr);
+    EXPECT_EQ(target.find(gstr("Address"))->equals(*channel), 1);
+    EXPECT_EQ(std::string(channel->name.view()), "Channel");
+
+    // A name the set holds is refused, and the value already there stays.
+    gregisterValue other;
+    ASSERT_EQ(other.parse("DIGITAL, 8", nullptr), 1);
+    other.name.assign("Address");
+    EXPECT_EQ(target.addCopy(other), 0);
+    EXPECT_EQ(target.find(gstr("Address"))->number, 3u);
+
+    // The copy of the set has entries of its own, so erasing from the original leaves it whole.
+    jhashParameterValues copy(target);
+    target.erase(target.find(gstr("Address")));
+    EXPECT_EQ(target.count(), 0);
+    EXPECT_EQ(copy.count(), 1);
+    // The erased name is free again.
+    EXPECT_EQ(target.addCopy(other), 1);
+    EXPECT_EQ(target.find(gstr("Address"))->number, 8u);
+}
+
 TEST_F(ParameterValues, Completion) {
     jhashParameterValues present, source, missing;
     put(present, "Channel", "DIGITAL, 1");
@@ -102,6 +138,24 @@
     ASSERT_NE(defaults.find(gstr("Gain")), nullptr);  // declared there with another type
     EXPECT_EQ(defaults.find(gstr("Gain"))->kind, 3);
     EXPECT_EQ(std::string(defaults.find(gstr("Label"))->text.view()), "kept");
+}
+
+TEST_F(ParameterValues, ValueOrDefault) {
+    jhashParameterValues values;
+    readLines(values, {"Channel, DIGITAL, 3", "Gain, STRING, 2.5"});
+    // Compared by address: the set's own entry comes back, not a copy.
+    EXPECT_EQ(&gparameterValueOrDefault(values, *definitions.find(gstr("Channel"))), values.find(gstr("Channel")));
+    // Gain is declared ANALOG, so the STRING entry is passed over.
+    const gregisterValue& gain = gparameterValueOrDefault(values, *definitions.find(gstr("Gain")));
+    EXPECT_EQ(gain.kind, 3);
+    EXPECT_EQ(gain.real, 0.0);
+    const gregisterValue& mode = gparameterValueOrDefault(values, *definitions.find(gstr("Mode")));
+    EXPECT_EQ(mode.kind, 1);
+    EXPECT_EQ(mode.number, 0u);
+    const gregisterValue& label = gparameterValueOrDefault(values, *definitions.find(gstr("Label")));
+    EXPECT_EQ(label.kind, 4);
+    EXPECT_EQ(label.text.length(), 0);
+    EXPECT_EQ(values.count(), 2);  // asking for a default does not store it
 }
 
 TEST_F(ParameterValues, Forwarding) {
@@ -125,6 +179,36 @@
     EXPECT_EQ(out2.count(), 2);
 }
 
+TEST_F(ParameterValues, ReadsValueLines) {
+    jhashParameterValues lines, typed;
+    readLines(lines, {"Label, STRING, \"a\\\\b\\x01\"", "Gain, ANALOG, 2.5", "Mode, BISTATE, ON", "Channel, DIGITAL, 3"});
+    put(typed, "Channel", "DIGITAL, 3");
+    put(typed, "Mode", "BISTATE, ON");
+    put(typed, "Gain", "ANALOG, 2.5");
+    put(typed, "Label", "STRING, \"a\\\\b\\x01\"");
+    EXPECT_TRUE(lines.equals(typed));
+
+    // The first line for a name wins.
+    EXPECT_EQ(greadParameterValueLine(lines, gstr("Channel, DIGITAL, 4")), 4);
+    EXPECT_EQ(lines.find(gstr("Channel"))->number, 3u);
+    // Letter case counts in names, so this is another parameter.
+    EXPECT_EQ(greadParameterValueLine(lines, gstr("channel, DIGITAL, 4")), 0);
+    EXPECT_EQ(lines.count(), 5);
+}
+
+TEST_F(ParameterValues, RefusesBadValueLines) {
+    jhashParameterValues values;
+    // The name three belongs to the declaration of Channel, which a value line knows nothing of.
+    // DIGITAL is a keyword, but no value of a BISTATE.
+    for (const char* line : {"Channel", "Channel, 3", "Channel, DIGITAL", "Channel, DIGITAL, three",
+                             "Mode, BISTATE, DIGITAL", "Gain, ANALOG, high"}) {
+        EXPECT_EQ(greadParameterValueLine(values, gstr(line)), 3) << line;
+        EXPECT_EQ(values.count(), 0) << line;
+    }
+    // A refused line does not keep its name from a correct one.
+    EXPECT_EQ(greadParameterValueLine(values, gstr("Channel, DIGITAL, 3")), 0);
+}
+
 TEST_F(ParameterValues, TextForm) {
     jhashParameterValues none;
     // Other is not declared, so the set counts as holding nothing to show, and not even the
@@ -154,6 +238,43 @@
     EXPECT_EQ(text(unnamed, definitions), "cmd (Channel = 4, Mode = off, Gain = 0.123456789)");
 }
 
+TEST_F(ParameterValues, ValuesDeclareTheirTypes) {
+    jhashParameterValues values;
+    readLines(values, {"Channel, DIGITAL, 3", "Gain, ANALOG, 2.5"});
+    gparameterTable referred;
+    EXPECT_TRUE(gdeclareValueTypes(values, referred, 2));
+    gvalueType* channel = referred.find(gstr("Channel"));
+    gvalueType* gain = referred.find(gstr("Gain"));
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(channel->kind, 2);
+    EXPECT_EQ(channel->scope, 2);
+    EXPECT_EQ(gain->kind, 3);
+    // The type is known, but the names still wait for their declarations.
+    EXPECT_EQ(channel->defined, 0);
+    EXPECT_EQ(gundefinedObjects, 2);
+    // The same names again are found, not counted a second time.
+    EXPECT_TRUE(gdeclareValueTypes(values, referred, 2));
+    EXPECT_EQ(gundefinedObjects, 2);
+
+    jhashParameterValues clash;
+    readLines(clash, {"Gain, STRING, 2.5"});
+    EXPECT_FALSE(gdeclareValueTypes(clash, referred, 2));
+    EXPECT_EQ(gain->kind, 3);
+}
+
+TEST_F(ParameterValues, ValuesAgreeWithDeclaredTypes) {
+    jhashParameterValues agreeing, clash;
+    readLines(agreeing, {"Channel, DIGITAL, 9", "Label, STRING, x"});
+    EXPECT_TRUE(gdeclareValueTypes(agreeing, definitions, 0));
+    readLines(clash, {"Mode, DIGITAL, 1"});
+    EXPECT_FALSE(gdeclareValueTypes(clash, definitions, 0));
+    EXPECT_EQ(definitions.find(gstr("Mode"))->kind, 1);
+    // Every name was declared before, so none is added or counted as undefined.
+    EXPECT_EQ(definitions.count(), 4);
+    EXPECT_EQ(gundefinedObjects, 0);
+}
+
 // A leaf that writes down the masks it is given, and the leaves in the order they are told.
 class Leaf : public g2driverParameterValueTree {
 public:
@@ -236,6 +357,34 @@
     put(known, "Channel", "DIGITAL, 1");
     put(known, "Mode", "BISTATE, ON");
     EXPECT_EQ(tree->findLeaf(known, levels.head), a);
+}
+
+TEST_F(ParameterTrees, LinesLeadToTheirLeaves) {
+    jhashParameterValues both, channelOnly;
+    readLines(both, {"Mode, BISTATE, ON", "Channel, DIGITAL, 1"});
+    g2driverParameterValueTree* on = tree->getOrCreateLeaf(both, levels.head);
+    EXPECT_EQ(on, leafFor("DIGITAL, 1", "BISTATE, ON"));
+
+    // Without a line for Mode its default, OFF, picks the leaf, and the leaf's path names it.
+    readLines(channelOnly, {"Channel, DIGITAL, 1"});
+    g2driverParameterValueTree* off = tree->getOrCreateLeaf(channelOnly, levels.head);
+    EXPECT_EQ(off, leafFor("DIGITAL, 1", "BISTATE, OFF"));
+    jhashParameterValues path;
+    gleafParameterValues(*off, levels.head, path);
+    EXPECT_EQ(path.count(), 2);
+    ASSERT_NE(path.find(gstr("Mode")), nullptr);
+    EXPECT_EQ(path.find(gstr("Mode"))->number, 0u);
+
+    // To a walk the absent Mode is open instead: both leaves of Channel 1, none of Channel 2.
+    leafFor("DIGITAL, 2", "BISTATE, ON");
+    ParameterRecorder existing(definitions);
+    existing.existingLeavesOnly = true;
+    tree->visit(channelOnly, levels.head, existing);
+    ASSERT_EQ(existing.reached.size(), 2u);
+    EXPECT_EQ(existing.reached[0].first, on);
+    EXPECT_EQ(existing.reached[1].first, off);
+    EXPECT_EQ(channelOnly.count(), 1);
+    EXPECT_NE(channelOnly.find(gstr("Channel")), nullptr);
 }
 
 TEST_F(ParameterTrees, VisitsFanOutForAbsentParameters) {
